The tests that check hue, saturation, value or lightness read them from shared local variables that each conversion overwrites. HSL lightness is checked under the name `v`, the HSV tie checks store value in `l`, and a check can pass on a number that an earlier conversion left behind. Please make these tests read so that every checked component is clearly tied to its colour model and its input colour. All present expectations and tolerances must stay as they are, because these tests pin exact results and have to be easy to trust.

The conversions `RGBToHSV` and `RGBToHSL` return their results through three `double` pointers. The tests that check single components therefore declare one uninitialised triple at the top of the body, pass its addresses to one call after another, and check the variables in between. The meaning of `h`, `s` and `v` at any check depends on which call ran last, so a reader has to look upwards to find out which model and which colour is being judged.

The names make this worse, because one triple serves two models. In the test for greys, `RGBToHSL` writes its lightness into `v`, and the check then compares `v` with `grey / 255.0`. The known-colour test does the same for (200, 100, 50) and for (255, 128, 128). The test for ties has the opposite problem: its triple is `h, s, l`, and the later `RGBToHSV` calls write the HSV value into `l`.

The sharing also weakens some checks. Take grey 128 as it is tested now. `RGBToHSV` leaves -1 in `h`, 0 in `s` and about 0.50196 in `v`. `RGBToHSL` is then expected to produce 0, 0 and the same 0.50196. If the second conversion forgot to write its saturation or its lightness, the old numbers would still be in `s` and `v`, and both checks would pass. Only the hue check can tell the two calls apart.

The ties test has a similar spot. The colours (0, 255, 255) and (10, 200, 200) are both expected to have an HSL hue of exactly 180. The second check reads the same `h` as the first, so it would still pass if the conversion before it were removed or did not write the hue. Nothing suggests that the conversions behave this way today. Still, a test should not depend on the previous case having had a different answer.

The clearest cure is to give each model its own small result type and a wrapper that returns it. `Hsv` has the members `h`, `s` and `v`, while `Hsl` has `h`, `s` and `l`. The wrappers `rgbToHsv` and `rgbToHsl` take an `Rgb` and do the pointer passing in one place. The file already treats the opposite direction like this: `hsvToRgb` hides the byte pointers and returns an `Rgb`, so the new pair follows an existing convention.

I consider two smaller alternatives. Renaming the variables, or declaring a second triple for HSL, would fix the lightness name, but it would keep the uninitialised declarations and the reuse within one model, which is exactly the case of the two 180-degree colours. Returning a `std::array<double, 3>` would remove the pointers, but checks would then read `[2]` for both value and lightness, which hides the distinction I want to show. Two separate structs also stop an HSL result from being assigned to an HSV variable by accident.

Structured bindings would be another way to unpack the results, but they need C++17, and I would have to check which standard the build uses. They would also bring back bare local names. Plain member access works with any standard that this code can use, and `hsl.l` says more at the point of the check than a lone `l` does.

For (200, 100, 50), the present lines first put 0.75 in `s` and about 0.784314 in `v`, and then overwrite them with 0.6 and about 0.490196. With the new lines, `hsv.s` is 0.75 and `hsv.v` is about 0.784314, while `hsl.s` is 0.6 and `hsl.l` is about 0.490196. All four numbers exist side by side under names that cannot be confused. The light colour (255, 128, 128) gets its own `light` result, with `light.l` near 383/510 and `light.s` near 1.

Where a test needs only the hue, I read the member directly from the call, as in `rgbToHsl({10, 200, 200}).h`. The input and the expected 180 then stand on one line, and no earlier result can satisfy the check. Where one hue has several checks, I keep it in a named constant. That applies to the HSV hue in the branch table, which is compared with its expected angle and with the bounds 0 and 360, and to the hue of (100, 100, 3), which must be above 60 and within 1e-12 of it.

Those last-bit expectations need care. The ties test relies on exact comparisons: greater than 60 for one colour and equal to 180 for two others. The wrappers must therefore do no arithmetic. They hand the three channels to the conversion in order, let it write straight into the members, and return the struct. Copying a `double` keeps its value, so both strict and exact checks see what they see today.

The wrappers leave the struct members uninitialised before the call, just as the present locals are. A conversion that skipped an output would thus leave an indeterminate number, which is not a guaranteed failure, but it would no longer be a plausible answer carried over from another model. Filling the members with NaN first would be stricter. I leave that out because it goes beyond making the checks readable, and the header describes these routines as pure per-pixel routines with no state.

There are no new cases to pin down, since the tests themselves are the subject. What matters is that every colour, expected number, tolerance and failure message in these four tests survives, including the `<< grey` output and the printed channels in the branch table. Tests that only feed a converted triple straight back to RGB are a different matter: they judge no component on its own, so they can probably keep calling the conversions directly.

@@ -10,6 +10,19 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+struct Hsv { double h, s, v; };
+struct Hsl { double h, s, l; };
+
+Hsv rgbToHsv(const Rgb &c) {
+  Hsv out;
+  RGBToHSV(c[0], c[1], c[2], &out.h, &out.s, &out.v);
+  return out;
+}
+Hsl rgbToHsl(const Rgb &c) {
+  Hsl out;
+  RGBToHSL(c[0], c[1], c[2], &out.h, &out.s, &out.l);
+  return out;
+}
 
 Rgb hsvToRgb(double h, double s, double v) {
   uint8_t r, g, b;
@@ -51,15 +64,14 @@
 
 TEST(ColourModels, GreysHaveNoHue) {
   for (int grey : {0, 1, 128, 254, 255}) {
-    double h, s, v;
-    RGBToHSV(grey, grey, grey, &h, &s, &v);
-    EXPECT_EQ(h, -1.0) << grey;
-    EXPECT_EQ(s, 0.0);
-    EXPECT_DOUBLE_EQ(v, grey / 255.0);
-    RGBToHSL(grey, grey, grey, &h, &s, &v);
-    EXPECT_EQ(h, 0.0) << grey;
-    EXPECT_EQ(s, 0.0);
-    EXPECT_DOUBLE_EQ(v, grey / 255.0);
+    const Hsv hsv = rgbToHsv({grey, grey, grey});
+    EXPECT_EQ(hsv.h, -1.0) << grey;
+    EXPECT_EQ(hsv.s, 0.0);
+    EXPECT_DOUBLE_EQ(hsv.v, grey / 255.0);
+    const Hsl hsl = rgbToHsl({grey, grey, grey});
+    EXPECT_EQ(hsl.h, 0.0) << grey;
+    EXPECT_EQ(hsl.s, 0.0);
+    EXPECT_DOUBLE_EQ(hsl.l, grey / 255.0);
     // And back: saturation 0 takes the grey path, whatever the hue says.
     EXPECT_EQ(hsvToRgb(-1.0, 0.0, grey * kInv255), (Rgb{grey, grey, grey}));
     EXPECT_EQ(hslToRgb(0.0, 0.0, grey * kInv255), (Rgb{grey, grey, grey}));
@@ -74,50 +86,41 @@
       {{51, 255, 0}, 108, 108},  {{0, 51, 255}, 228, 228},
   };
   for (const auto &c : cases) {
-    double h, s, v;
-    RGBToHSV(c.rgb[0], c.rgb[1], c.rgb[2], &h, &s, &v);
-    EXPECT_NEAR(h, c.hsv, 1e-9) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
-    EXPECT_GE(h, 0.0);
-    EXPECT_LT(h, 360.0);
-    RGBToHSL(c.rgb[0], c.rgb[1], c.rgb[2], &h, &s, &v);
-    EXPECT_NEAR(h, c.hsl, 1e-9) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    const double hsvHue = rgbToHsv(c.rgb).h;
+    EXPECT_NEAR(hsvHue, c.hsv, 1e-9) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    EXPECT_GE(hsvHue, 0.0);
+    EXPECT_LT(hsvHue, 360.0);
+    EXPECT_NEAR(rgbToHsl(c.rgb).h, c.hsl, 1e-9) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
   }
 }
 
 TEST(ColourModels, SaturationValueAndLightnessOfAKnownColour) {
-  double h, s, v;
-  RGBToHSV(200, 100, 50, &h, &s, &v);
-  EXPECT_NEAR(s, 0.75, 1e-12);
-  EXPECT_NEAR(v, 0.784314, 1e-6);
-  RGBToHSL(200, 100, 50, &h, &s, &v);
-  EXPECT_NEAR(s, 0.6, 1e-12);
-  EXPECT_NEAR(v, 0.490196, 1e-6);
+  const Hsv hsv = rgbToHsv({200, 100, 50});
+  EXPECT_NEAR(hsv.s, 0.75, 1e-12);
+  EXPECT_NEAR(hsv.v, 0.784314, 1e-6);
+  const Hsl hsl = rgbToHsl({200, 100, 50});
+  EXPECT_NEAR(hsl.s, 0.6, 1e-12);
+  EXPECT_NEAR(hsl.l, 0.490196, 1e-6);
   // Light colours take the other saturation formula: (255, 128, 128) has
   // L = 383/510 and S = 127/127 = 1.
-  RGBToHSL(255, 128, 128, &h, &s, &v);
-  EXPECT_NEAR(v, 383.0 / 510.0, 1e-12);
-  EXPECT_NEAR(s, 1.0, 1e-12);
+  const Hsl light = rgbToHsl({255, 128, 128});
+  EXPECT_NEAR(light.l, 383.0 / 510.0, 1e-12);
+  EXPECT_NEAR(light.s, 1.0, 1e-12);
 }
 
 TEST(ColourModels, HslTiesAreDecidedForRedThenGreen) {
   // The branches agree on paper but not in the last bit: red's formula gives
   // a hair above 60 for (100, 100, 3) where green's gives a hair below, and
   // green's gives exactly 180 for cyan where blue's gives a hair below.
-  double h, s, l;
-  RGBToHSL(100, 100, 3, &h, &s, &l);
-  EXPECT_GT(h, 60.0);
-  EXPECT_NEAR(h, 60.0, 1e-12);
-  RGBToHSL(0, 255, 255, &h, &s, &l);
-  EXPECT_EQ(h, 180.0);
-  RGBToHSL(10, 200, 200, &h, &s, &l);
-  EXPECT_EQ(h, 180.0);
+  const double redGreenHue = rgbToHsl({100, 100, 3}).h;
+  EXPECT_GT(redGreenHue, 60.0);
+  EXPECT_NEAR(redGreenHue, 60.0, 1e-12);
+  EXPECT_EQ(rgbToHsl({0, 255, 255}).h, 180.0);
+  EXPECT_EQ(rgbToHsl({10, 200, 200}).h, 180.0);
   // HSV ties land on the same hue whichever branch wins; the hues still hold.
-  RGBToHSV(255, 255, 0, &h, &s, &l);
-  EXPECT_NEAR(h, 60.0, 1e-12);
-  RGBToHSV(255, 0, 255, &h, &s, &l);
-  EXPECT_NEAR(h, 300.0, 1e-12);
-  RGBToHSV(0, 255, 255, &h, &s, &l);
-  EXPECT_NEAR(h, 180.0, 1e-12);
+  EXPECT_NEAR(rgbToHsv({255, 255, 0}).h, 60.0, 1e-12);
+  EXPECT_NEAR(rgbToHsv({255, 0, 255}).h, 300.0, 1e-12);
+  EXPECT_NEAR(rgbToHsv({0, 255, 255}).h, 180.0, 1e-12);
 }
 
 TEST(ColourModels, HsvToRgbCoversEverySectorAndTruncates) {
